When the window is painted into something with more pixels than the screen, such as an image at pixel ratio 2 made on an unscaled screen, the cover preview comes out enlarged and coarse. It should be drawn at the target's own pixels, so that such pictures stay legible.

DrawItem takes its ratio from devicePixelRatioF(), which is the button's own screen ratio, and FillFromCover() without an argument takes the same value. Neither looks at where the painter actually draws. On an ordinary screen the two agree, but they differ when the window is rendered into an image that has a higher pixel ratio. The program's screen-picture code already works around this by calling FillFromCover with its own scale and then DrawPreviewAtDevicePixels, so the sharp drawing exists and only the choice of ratio in DrawItem is missing.

I want DrawItem to work out the ratio once, before the fill, and to use it for both the fill and the drawing. If only the drawing changed, the renderer's scale factors would still belong to the screen. The painter's device() is not a safe source, because for a redirected widget it reports the widget rather than the image. deviceTransform() does contain the target's pixel ratio, along with any scale set on the painter itself. FillFromCover(qreal) is already public, so the header can stay as it is.

Take a preview of 300 × 200 logical pixels on a screen at ratio 1, painted into an image at ratio 2. Today ratio is 1.0, so the cover is made for 300 × 200 pixels and Qt enlarges it to 600 × 400. With the new lines m11() and m22() are both 2, so ratio is 2.0 and the cover is made for 600 × 400 pixels. On a 150% screen both sources give 1.5 and the ratio stays 1.5.

I keep the larger of the two ratios, so a target coarser than the screen still gets the screen's ratio, as it does now. A rotated or sheared transform cannot be read from its diagonal, so there the screen's ratio stands, as it does when there is no painter. With unequal scales the smaller one counts. After such a painting the renderer stays filled at the target's ratio, but the other-side preparation calls FillFromCover() before PreparePicture(), so it gets the screen's ratio again. A test should render a preview into an image at ratio 2 and compare it with DrawPreviewAtDevicePixels at that ratio.

@@ -1,15 +1,32 @@
 /*
  * Draws a cover preview in an owner-drawn button. CoverRect fills the renderer at ratio 1 to learn
- * the piece's proportions, FillFromCover fills it again at the screen's device resolution with
+ * the piece's proportions, FillFromCover fills it again at the device resolution painted for with
  * scale factors for the preview, and DrawItem then has the renderer draw, straight into the button
- * or, on a scaled screen, into an image of device pixels. A subclass supplies the renderer and its
- * filling for one cover kind.
+ * or, on a scaled screen or target, into an image of device pixels. A subclass supplies the
+ * renderer and its filling for one cover kind.
  */
 #include "CoverButton.h"
 
 #include "PreviewPictures.h"
 
 #include <QPainter>
+#include <QTransform>
+
+namespace
+{
+// The device pixels a logical pixel takes where the painter draws: the screen's ratio, or the
+// target's when that is finer (the window rendered into an image at ratio 2 on a plain screen).
+qreal PaintingRatio(const QPainter* pPainter, qreal dScreenRatio)
+{
+    if (!pPainter)
+        return dScreenRatio;
+    const QTransform toDevice = pPainter->deviceTransform();
+    // The diagonal of a rotated or sheared transform is not its scale.
+    if (toDevice.type() > QTransform::TxScale)
+        return dScreenRatio;
+    return qMax(dScreenRatio, qMin(toDevice.m11(), toDevice.m22()));
+}
+} // namespace
 
 QImage DrawPreviewAtDevicePixels(CCoverRenderer& renderer, const QSize& logicalSize, qreal dRatio,
                                  int nLogicalDpi, UINT nState)
@@ -101,16 +118,16 @@
     // CoverRect fills at ratio 1; the fill that follows redoes it at the device ratio, which the
     // renderer then draws with, so these two calls must stay in this order.
     const QRect cover = CoverRect();
+    QPainter* painter = lpDrawItemStruct->hDC->Painter();
+    const qreal ratio = PaintingRatio(painter, devicePixelRatioF());
     // Set only when it changes: every new description is an event for screen readers.
-    if (FillFromCover()) {
+    if (FillFromCover(ratio)) {
         const QString description = DescribeCover(m_source.pCover->covertype);
         if (description != accessibleDescription())
             setAccessibleDescription(description);
     }
     CCoverRenderer& renderer = Renderer();
     renderer.SetPictureSource(m_source.pPictures);
-    const qreal ratio = devicePixelRatioF();
-    QPainter* painter = lpDrawItemStruct->hDC->Painter();
     const CRect item(lpDrawItemStruct->rcItem);
     const QPoint at(item.left + cover.left(), item.top + cover.top());
     if (painter && cover.size() != QSize(item.Width(), item.Height()))
